An item's pulse should follow the item's size. Today a resize through setPowerUpSize() changes the item's scale, but the pulse pulls it back to the scale it was built with. An item given different horizontal and vertical scales loses its proportions once it pulses. A resize should carry over to the pulse at once, also while the item is pulsing, and both axes should keep their own scale. Activating an item that already pulses should start its pulse over instead of running a second one beside it, and a deactivated item should go back to its resting scale.

The pulse consists of two sequences, growSteps and shrinkSteps, which initAnimation() builds from powerUpScale. A ScaleTo takes its target when it is created, so the sequences hold plain numbers from that moment on. setPowerUpSize() updates powerUpSize, the node's scale and powerUpScale, but it does not touch the sequences. The header comment of the file even states this as a rule: a resize reaches the pulse only through another initAnimation(). That is easy to forget, and nothing signals the mistake.

Take a frame 80 wide and 100 high. initUtility() gives it scale 0.5 and the pulse targets 0.525 and 0.5. If somebody now calls setPowerUpSize(1), the item is 80 wide and powerUpSize says so. After activation, the growing half moves the scale from 1 down to 0.525, and the shrinking half then goes to 0.5. The item is drawn about 40 wide, while getPowerUpRect() still answers with a side of 80. Blasts and pick-ups both work from that rectangle, so the picture and the hit area disagree.

The overload with two scales has a further problem that another initAnimation() does not cure. Only scaleX is stored in powerUpScale, and both halves use the ScaleTo form with a single factor. With setPowerUpSize(0.5f, 0.25f) on the same frame, the item should be 40 x 25. The pulse takes both axes to 0.525 and then to 0.5, so the item ends up as 40 x 50.

The simplest remedy is to let setPowerUpSize() finish by calling initAnimation(). The two sequences then always match the last size given, and callers that already call initAnimation() themselves merely build them a second time. I prefer this to building the sequences in activatePowerUp(), because that would create new actions on every activation and would still miss a resize during a running pulse. The one-argument overload can forward to the two-argument one, and initUtility() can use it as well, so the size, the scale and the pulse are set together in one place.

For the vertical axis I need a resting scale that the class does not store, and I want to leave its declaration alone. The value can be recovered, because powerUpSize.height is the content height times the vertical scale. Dividing it by the content height gives the scale back. I do not want to read getScaleY() instead, because in the middle of a pulse that is a passing value and not the resting one.

The division has two special cases. A frame without height would divide by zero, so the horizontal scale serves there, as it does today. For a uniform scale, multiplying by the height and dividing again can miss the starting value by a rounding step. I therefore compare powerUpSize.height with the product of powerUpScale and the content height first, and return powerUpScale itself when they are equal. Ordinary items thus keep exactly the pulse targets they have now.

A resize during a running pulse needs more than new sequences. The old half probably stays with the action manager until it ends, and until then it keeps pulling the item towards the old target. So initAnimation() has to take the old halves off the item before it replaces them, and start the growing half again if one of them was under way. Action::stop() forgets the target, so a non-null getTarget() tells me whether a half is running. Visibility would be a weaker sign, since an item can be visible without any action on it.

Stopping the two halves individually is better here than calling stopAllActions(), because a resize has no business ending some other action on the item. The restart always begins with the growing half. After setPowerUpSize() this is natural, since the item has just been put at its new resting scale. If somebody calls initAnimation() directly in the middle of a pulse, the growing half starts from the scale the item has at that moment, because ScaleTo reads its start from the target. An item that is not pulsing only gets new sequences and stays still.

activatePowerUp() has a related weakness. It runs growSteps whatever is already going on, so activating an item in its shrinking half leaves both halves pulling at the same scale, and each of them starts the other at its end. Taking off whichever half is running before scaleUpPowerUp() leaves a single pulse. On an item at rest this does nothing, so a first activation behaves as before.

deActivatePowerUp() stops all actions wherever the scale happens to be. An item halfway through its first growth, at about 0.5125 in the example, is parked at that scale, and a later activatePowerUp() grows from there instead of from 0.5. The header says a deactivated item is off the board for good, so this start arises only if somebody activates such an item again. Putting the item back at its resting scales on both axes right after stopAllActions() makes each activation begin from the same size. The item is already hidden at that point, so no jump can be seen.

The cost is small. Each rebuild makes two sequences with two steps each, and this happens on creation and on a resize, not while the pulse simply goes on. A caller that resized the item every frame would restart the growing half every time, but the item would still have the size it was given. The comments that describe the old rule have to change too, both at the top of the file and above initAnimation().

A test should resize an 80 x 100 item with setPowerUpSize(1) without calling initAnimation(), activate it, and expect 1.05 after half a second and 1 after a full one. The same should hold when the resize comes during a running pulse, counted from the resize. With 0.5 and 0.25 it should find 0.525 and 0.2625 at the top of the pulse, compared with a float tolerance. Two more cases are worth pinning down: a second activation leaves one running action, and deactivation in the middle of a pulse gives back the resting scale on both axes.

@@ -2,11 +2,13 @@
  * Shows a board item at a fixed width and runs its pulse. Creation fits the type's sprite frame to
  * that width, hides the item and prepares two action sequences. Activation shows the item and
  * starts the growing half; its last step starts the shrinking half, which ends by starting the
- * growing one again, until deactivation stops the actions and parks the item. The sequences keep
- * the scales they were built with, so a resize reaches the pulse only through another
- * initAnimation().
+ * growing one again, until deactivation stops the actions, puts the item back at its resting scale
+ * and parks it. The sequences keep the scales they were built with, so every resize builds them
+ * again, and a pulse under way goes on with the new ones.
  */
 #include "src/player/PlayerPowerUp.h"
+
+#include <utility>
 
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/ScaleTo.h"
@@ -38,6 +40,29 @@
     return nullptr;
 }
 
+// The vertical scale of an item at rest, found from its size. The horizontal one is powerUpScale.
+float restingScaleY(const Size& frameSize, const Size& itemSize, float scaleX) {
+    // An item scaled alike on both axes gets exactly scaleX: multiplying by the height and dividing
+    // again could miss it by a rounding step. A frame without height has no scale to find.
+    if (frameSize.height <= 0 || itemSize.height == scaleX * frameSize.height) return scaleX;
+    return itemSize.height / frameSize.height;
+}
+
+// One half of the pulse: scales to the given factors, then calls what starts the other half.
+Sequence* createHalf(float scaleX, float scaleY, CallFunc::Callback startOther) {
+    return Sequence::create(
+        {ScaleTo::create(kPulseSeconds, scaleX, scaleY), CallFunc::create(std::move(startOther))});
+}
+
+// Takes one half of the pulse off its item and leaves the item's other actions alone. Gives true
+// when the half was under way; an action has a target only then.
+bool stopHalf(const RefPtr<Action>& half) {
+    Node* item = half ? half->getTarget() : nullptr;
+    if (!item) return false;
+    item->stopAction(half.get());
+    return true;
+}
+
 }  // namespace
 
 PlayerPowerUp* PlayerPowerUp::create(PowerUpType type) {
@@ -55,34 +80,32 @@
     // A frame 80 wide and 100 high gets scale 40 / 80 = 0.5 and is kept as 40 x 50. A frame
     // without width keeps scale 1, which avoids a division by zero.
     const float scale = frameSize.width > 0 ? kItemWidth / frameSize.width : 1;
-    powerUpSize = Size(scale * frameSize.width, scale * frameSize.height);
-    setScale(scale);
-    powerUpScale = scale;
-    // Comes last because the sequences take their target scales from powerUpScale: at 0.5 the
-    // pulse runs between 0.525 and 0.5.
-    initAnimation();
+    // Builds the pulse too: at 0.5 it runs between 0.525 and 0.5.
+    setPowerUpSize(scale);
 }
 
-// Each half of the pulse starts the other; both are made with the item and
-// run again for as long as it lies there.
+// Each half of the pulse starts the other; both are made with the item, made
+// again when its size changes, and run for as long as it lies there.
 void PlayerPowerUp::initAnimation() {
-    growSteps = Sequence::create({ScaleTo::create(kPulseSeconds, kPulseGrowth * powerUpScale),
-                                  CallFunc::create([this] { scaleDownPowerUp(); })});
-    shrinkSteps = Sequence::create(
-        {ScaleTo::create(kPulseSeconds, powerUpScale), CallFunc::create([this] { scaleUpPowerUp(); })});
+    // The old halves must leave the item first, or they would go on pulling it to the old scales.
+    const bool wasGrowing = stopHalf(growSteps);
+    const bool wasShrinking = stopHalf(shrinkSteps);
+    const float scaleY = restingScaleY(getContentSize(), powerUpSize, powerUpScale);
+    growSteps = createHalf(kPulseGrowth * powerUpScale, kPulseGrowth * scaleY,
+                           [this] { scaleDownPowerUp(); });
+    shrinkSteps = createHalf(powerUpScale, scaleY, [this] { scaleUpPowerUp(); });
+    if (wasGrowing || wasShrinking) scaleUpPowerUp();
 }
 
-void PlayerPowerUp::setPowerUpSize(float scale) {
-    powerUpSize = Size(getContentSize().width * scale, getContentSize().height * scale);
-    setScale(scale);
-    powerUpScale = scale;
-}
+void PlayerPowerUp::setPowerUpSize(float scale) { setPowerUpSize(scale, scale); }
 
 void PlayerPowerUp::setPowerUpSize(float scaleX, float scaleY) {
     powerUpSize = Size(getContentSize().width * scaleX, getContentSize().height * scaleY);
     setScaleX(scaleX);
     setScaleY(scaleY);
     powerUpScale = scaleX;
+    // Comes last because the sequences take their target scales from powerUpScale and powerUpSize.
+    initAnimation();
 }
 
 Rect PlayerPowerUp::getPowerUpRect() const {
@@ -95,6 +118,9 @@
 
 void PlayerPowerUp::activatePowerUp() {
     setVisible(true);
+    // An item that pulses already starts over, so that the two halves never run side by side.
+    stopHalf(growSteps);
+    stopHalf(shrinkSteps);
     scaleUpPowerUp();
 }
 
@@ -107,6 +133,8 @@
     // Breaks the loop of the two halves, which would otherwise go on starting each other on the
     // hidden item.
     stopAllActions();
+    // The pulse may have stopped halfway; the next activation grows from the resting scale again.
+    setScale(powerUpScale, restingScaleY(getContentSize(), powerUpSize, powerUpScale));
     setPosition(kParkingPosition);
     indexInBoard = kParkingCell;
 }
